`BuildWindow` gathers the focusable controls as integer and widget pointer pairs, so the code that sorts and links them speaks of `first` and `second`, and a reader has to look back to learn which is the focus order. The sign of `focusOrder` is also tested twice in a row for one decision, and the tab chain's sorting and linking sit inline after the control loop. Make this part say what it means in the layout's own terms, so that it can be read and changed safely. Focus policies and tab order must stay as they are.

`BuildWindow` collects the controls that take the keyboard focus in `focusChain`, a vector of `std::pair<int, QWidget*>`. After the control loop it sorts that vector with a lambda comparing `a.first` with `b.first`, then calls `QWidget::setTabOrder` on the `second` members of neighbouring entries. The result is correct, but nothing in the sort or the linking loop says that `first` is a focus order. That meaning appears only at the `emplace_back` call, inside the control loop.

The decision about focus is also split. The line that sets the focus policy tests `control.focusOrder >= 0` in a conditional expression, and the next statement tests the same condition again to decide whether the control joins the chain. These are two halves of one rule: a control with a negative order gets `Qt::NoFocus` and stays out of the chain, while any other gets `Qt::StrongFocus` and goes in. If someone changed one test and not the other, a control could take focus without being linked, or be linked without taking focus.

I replace the pair with a small struct, `FocusStop`, whose members are `order` and `widget`. A comment beside the pair would be a smaller change, but it would leave `first` and `second` at each use. A `std::multimap` keyed by the order would remove the explicit sort, but it would bring `first` and `second` back during iteration, and it would fix the sequence of equal orders, which the present comment deliberately leaves open. A struct in the anonymous namespace gives the names and nothing else.

The sort and the linking loop move into `LinkTabChain`, next to the other helpers in the anonymous namespace. `BuildWindow` then ends with one call, and the comments about sorting and about short chains sit with the code they explain. With named members, the comparison lambda becomes a projection: `std::ranges::sort(stops, {}, &FocusStop::order)` says directly that the stops are sorted by their order. The layout header already uses `std::span`, so the program is built as C++20 and the ranges algorithms are within reach. The function takes its vector by value because it reorders it, and the caller moves its own vector in, which is why `<utility>` joins the includes.

Take four controls created in the sequence A, B, C, D with focus orders 2, 0, -1 and 1. Today the vector holds (2, A), (0, B) and (1, D), and C gets `Qt::NoFocus`. Sorting by `first` gives B, D, A, so `setTabOrder` is called for B and D, then for D and A. With the new lines C takes the `focusOrder < 0` branch and gets the same policy, the other three become `FocusStop` values, and sorting by `order` gives B, D, A again, with the same two calls.

The boundaries hold as well. An order of 0 fails `control.focusOrder < 0`, so it still means strong focus and a place in the chain, just as it passes `>= 0` today. With no stops or a single one, the loop that starts at index 1 never runs, so no tab order is set. `std::ranges::sort` is not stable either, so controls with equal orders still have no promised sequence, and I keep the comment that says so. A stable sort would be a new promise, which this cleanup has no reason to make.

Linking must still wait until the control loop has finished, because the controls are created in the layout's sequence, which need not match their focus orders. The call to `LinkTabChain` therefore comes after the loop. The main widget and the help widget both call `BuildWindow` with their own layout, and its signature does not change, so neither needs attention.

A test should pin down the behaviour rather than the helper, which is private to this file. It can build a window from a small layout whose focus orders differ from the creation sequence and include a negative one. It would then check each control's `focusPolicy()` and follow `nextInFocusChain()`, skipping widgets with `Qt::NoFocus`, to see B, D and A in that sequence. Such a test should avoid equal orders, since their sequence is unspecified.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "desktop/box_label.h"
@@ -93,6 +94,24 @@
     return nullptr;
 }
 
+// A control that takes the keyboard focus, with its focus order from the layout.
+struct FocusStop {
+    int order;
+    QWidget* widget;
+};
+
+// Makes the Tab key go through `stops` from the lowest focus order to the highest.
+void LinkTabChain(std::vector<FocusStop> stops)
+{
+    // The focus order counts here, not the creation order. The sort is not stable, so controls
+    // with equal orders may come in either order.
+    std::ranges::sort(stops, {}, &FocusStop::order);
+    // Each control tabs to the next in the sorted chain; a chain of fewer than two controls sets
+    // no order.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
 }  // namespace
 
 double FittingScale(const layout::Window& window, const QScreen* screen)
@@ -113,7 +132,7 @@
     widget.setObjectName(window.name);
     widget.setWindowTitle(QString::fromUtf8(window.caption));
     widget.setFixedSize(at(window.width), at(window.height));
-    std::vector<std::pair<int, QWidget*>> focusChain;
+    std::vector<FocusStop> focusStops;
     for (const layout::Control& control : window.controls) {
         const layout::Rect& pixels = control.pixels;
         // The far edge is the rounded edge minus one, so a neighbour that starts there begins on
@@ -128,17 +147,15 @@
             made->setFont(JapaneseFont(std::max(1, at(control.fontPixels)), control.bold));
         // A negative focus order means the control never takes focus and stays out of the tab
         // chain.
-        made->setFocusPolicy(control.focusOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
-        if (control.focusOrder >= 0)
-            focusChain.emplace_back(control.focusOrder, made);
+        if (control.focusOrder < 0) {
+            made->setFocusPolicy(Qt::NoFocus);
+        } else {
+            made->setFocusPolicy(Qt::StrongFocus);
+            focusStops.push_back({.order = control.focusOrder, .widget = made});
+        }
     }
-    // The chain is sorted by focus order, not creation order. std::sort is not stable, so controls
-    // with equal orders may come in either order.
-    std::sort(focusChain.begin(), focusChain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each control tabs to the next in the sorted chain; a chain of fewer than two controls sets
-    // no order.
-    for (std::size_t i = 1; i < focusChain.size(); ++i)
-        QWidget::setTabOrder(focusChain[i - 1].second, focusChain[i].second);
+    // Only now does every control exist, so the chain can follow the focus order.
+    LinkTabChain(std::move(focusStops));
 }
 
 }  // namespace mokopera
